SetThreadPriority lowers threads on the host by fixed amounts, up to 19 nicer than the process, and whoever runs the program has no say in it. On a busy host an idle thread may hardly run, and an ordinary user often cannot raise a lowered thread again.

Let the environment variable ZELTO_THREAD_NICE say how much nicer a thread of idle priority becomes, from 0 to 19, with the other priorities below normal scaled down to match. At 0 the host's scheduler is left alone. Without a valid value everything stays as today. It is enough to read the variable once per process.

SetThreadPriority does two things once the handle and the range are checked. It records the priority in the Thread, and if the thread has not ended it calls TellHost, which passes a nice value to setpriority. That value is the process's own niceness plus an entry of kNicer, and the entries for priorities 4 to 7 are 5, 10, 15 and 19. These numbers are compiled in, so the person who runs the program cannot change how strongly the host reacts.

That matters for two reasons. A thread that is 19 nicer than its process gets very little processor time when the host is busy, although the program may be waiting for its result. Lowering is also often a one-way step on Linux: an unprivileged user may make a thread nicer, but usually may not undo it. The existing comment on kNicer already says that raising is not every user's right. A thread that goes to idle and back to normal is then recorded as 3, while the host probably still treats it as idle, because TellHost ignores the result of setpriority.

An environment variable is the right form for this choice. It belongs to the host and to the user, not to the device program, whose calls should stay the same on both. The library already takes its spin limit from ZELTO_SPIN_US, so ZELTO_THREAD_NICE follows a known pattern. A new exported function would need a declaration in a header and a caller, and the program that calls SetThreadPriority is the wrong place for a decision about the host.

The variable gives the niceness of THREAD_PRIORITY_IDLE relative to the process, and the rest of the table follows in proportion. I also considered simply capping each entry. With a cap of 5, priorities 4 to 7 would all become 5 nicer and the host could no longer tell them apart. Scaling with kNicer[priority] * Nicest() / kNicest keeps them in order. Integer division can make neighbours equal when the setting is very small, but a more urgent priority never becomes nicer than a less urgent one.

Take a process at niceness 0 and a call with priority 5. Today TellHost asks for 0 + 10, so the thread gets niceness 10. With ZELTO_THREAD_NICE=4 the new expression gives 10 * 4 / 19, which is 2, and the four priorities below normal come out at 1, 2, 3 and 4. With the variable unset, Nicest() is 19, the multiplication and division cancel exactly, and the thread still gets 10.

Zero deserves its own path. The formula would give 0 for every priority, but TellHost would still call setpriority with the process's niceness, and that could overwrite a value that somebody gave the thread from outside, for example with renice. Leaving the scheduler alone should mean making no such call. So SetThreadPriority skips TellHost when Nicest() is 0. The assignment to thread->priority comes before that test, so GetThreadPriority should still answer with what was set, and the call still returns TRUE.

Parsing should be strict and quiet. std::from_chars needs no locale and does not touch errno, and comparing its stop position with the end of the text rejects a value such as "5x". An empty text, a word, a negative number or anything above 19 falls back to kNicest, which is today's behaviour. For a number above 19 that fallback is also the nearest allowed value. There is no obvious place to report a bad setting, and a mistyped variable should not make SetThreadPriority fail.

The moment of reading needs some care, because getenv is not safe while another thread calls setenv. A function-local static reads the variable once and is initialised safely even when several threads arrive together. If its first use were in SetThreadPriority, the program would usually have other threads running by then. I therefore also call Nicest() in CreateThread, just before the Thread object is allocated. Thread handles probably come only from there, so the value is then fixed before the first thread of this library starts. The cost is that a later change of the variable has no effect in that process.

Callers need no change. The program's own Thread class passes ordinary arguments to CreateThread and SetThreadPriority, and the existing tests compare recorded priorities and failures, which do not depend on the niceness. The comment above kNicer does need mending, since the table now describes the default and the user can ask for less. The name kNicest also replaces the bare 19 in the table, so that the divisor and the last entry cannot drift apart.

A test has to set the variable before the process makes its first thread, so each setting needs its own child process. I would read the thread's niceness with getpriority and its id. With 4, the priorities 4 to 7 should give 1, 2, 3 and 4 above the process, set in that rising order so that no privilege is needed. With 0, the niceness should not move while GetThreadPriority still returns 7 after setting idle. With "5x", "-1" and "20", idle should be 19 nicer, assuming the process itself starts at niceness 0.

@@ -1,10 +1,14 @@
 #include "platform/coredll/api/threads.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/coredll/linux/base/handle_table.h"
@@ -55,13 +59,39 @@
     return nullptr;
 }
 
-// How much nicer than its process a thread of each priority is. None is less nice: raising is not
-// every user's right, and would put the whole host behind one device.
-constexpr int kNicer[] = {0, 0, 0, 0, 5, 10, 15, 19};
+// How much nicer than its process a thread of each priority is, unless the user asks for less. None
+// is less nice: raising is not every user's right, and would put the whole host behind one device.
+constexpr int kNicest = 19;
+constexpr int kNicer[] = {0, 0, 0, 0, 5, 10, 15, kNicest};
+
+// A whole number from 0 to kNicest; anything else counts as not set.
+int ParseNicest(const char* text) {
+    if (text == nullptr)
+        return kNicest;
+    const char* const end = text + std::strlen(text);
+    int nicest = 0;
+    const auto [stop, error] = std::from_chars(text, end, nicest);
+    if (error != std::errc{} || stop != end || nicest < 0 || nicest > kNicest)
+        return kNicest;
+    return nicest;
+}
+
+// How much nicer than its process a thread of idle priority is: kNicest, or what the environment
+// variable ZELTO_THREAD_NICE says. With 0 the host is never told of a priority. Read once.
+int Nicest() {
+    static const int nicest = ParseNicest(std::getenv("ZELTO_THREAD_NICE"));
+    return nicest;
+}
+
+// The table scaled to the user's limit, not cut at it: the priorities keep their order.
+int NicerThanProcess(int priority) {
+    return kNicer[priority] * Nicest() / kNicest;
+}
 
 void TellHost(DWORD thread_id, int priority) {
     const int process = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    setpriority(PRIO_PROCESS, thread_id, process + kNicer[priority]);  // the host cuts at 19
+    const int nice = process + NicerThanProcess(priority);
+    setpriority(PRIO_PROCESS, thread_id, nice);  // the host cuts at 19
 }
 
 // The thread was found by a handle that stays open during the call.
@@ -103,6 +133,8 @@
                     DWORD flags, DWORD* thread_id) {
     if (start == nullptr || (flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0)
         return Fail(ERROR_INVALID_PARAMETER, HANDLE{});
+    // Reads the environment now: once threads run, one of them may be changing it.
+    Nicest();
     auto* thread = new (std::nothrow) Thread{start, parameter};
     if (thread == nullptr)
         return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{});
@@ -137,6 +169,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const std::lock_guard lock(thread->mutex);
     thread->priority = priority;
+    if (Nicest() == 0)  // the user wants the host's scheduler left alone
+        return TRUE;
     if (thread->state.load() != kEnded)  // its id is still its own
         TellHost(thread->id, priority);
     return TRUE;
